Automatic white balance on the ZLK035 cameras also learns from overexposed image blocks, where a channel at full scale no longer shows the true colour. Blocks averaging near full scale in any channel should not influence the balance, and a frame with no other blocks should leave it unchanged.

AutoWBRgb splits the image into 16 by 16 blocks, and Zlk035BlockStats gives each block a mean and a spread per channel. Each channel's weighted mean then counts every block's mean in proportion to that channel's own spread. This works against clipped blocks in an uneven way. A channel stuck at 255 has mean 256 and spread 1, so it hardly counts, while the other channels of the same block keep their texture and count fully. The channels are then averaged over different parts of the scene, and the comparison between them is no longer about colour.

Take a frame where half the blocks have byte 1 at 255 throughout and byte 0 split evenly between 180 and 220, and the other half have both bytes split evenly between 80 and 120. Byte 0 has mean 201 and spread 20 in the bright blocks, and both bytes have mean 101 and spread 20 in the others. Today the weighted mean is about 151 for byte 0 but only about 108 for byte 1, although byte 1 is the brighter one in the clipped half. With the clipped blocks left out, both come to about 101, which matches the half of the scene that can be measured.

The exclusion has to cover the whole block, because dropping only the saturated channel would keep the mismatch. Setting all three spreads of such a block to zero does this without touching the weighting formula, since a zero spread contributes to neither the products nor spreadSum. Zlk035BlockStats stays a plain statistic, which matters because the tests also call it directly. I set the limit at a block mean of 250. The mean is the floor plus one, so a flat block of 248 gives 249 and still counts, while a flat block of 249 gives 250 and is left out. A block with a few clipped pixels and a lower mean still counts.

When no block is usable, I return before the weighting, so the balance stays as it is and the line with the three channel means is not logged for that frame. A test should pin down the mixed frame above, a fully clipped frame that leaves wbRed and wbBlue alone, and the two sides of the limit. The existing AutoWBRgb tests use images built from values between 50 and 150, so their blocks probably stay well below 250, but the ramp they add is worth checking.

@@ -43,6 +43,9 @@
 constexpr uint64_t kLongModeLinesMax = 0x7FFE;
 constexpr uint64_t kLongModeLeaveMaxUs = 9999999;
 constexpr int32_t kWbBlocks = 16;
+// A block whose mean reaches this in any channel counts as clipped: its colour is no longer
+// the scene's, so the white balance leaves it out.
+constexpr int32_t kWbClippedMean = 250;
 
 // static_cast does no check: these hooks take for granted that the camera is a Zlk035Camera.
 Zlk035Camera& asZlk035(CCameraBase& camera) {
@@ -356,6 +359,7 @@
     std::array<std::array<int32_t, 3>, kCount> means{};
     std::array<std::array<int32_t, 3>, kCount> spreads{};
     std::array<int64_t, 3> spreadSum{};
+    int32_t usableBlocks = 0;
     for (int32_t i = 0; i < zlk035run::kWbBlocks; ++i) {
         for (int32_t j = 0; j < zlk035run::kWbBlocks; ++j) {
             const size_t block = static_cast<size_t>(i * zlk035run::kWbBlocks + j);
@@ -364,6 +368,12 @@
             Zlk035BlockStats(rgb, j * w / zlk035run::kWbBlocks, i * h / zlk035run::kWbBlocks,
                              w / zlk035run::kWbBlocks, h / zlk035run::kWbBlocks, w, means[block],
                              spreads[block]);
+            if (std::ranges::max(means[block]) >= zlk035run::kWbClippedMean) {
+                // Zero spreads take the block out of all three channels alike.
+                spreads[block].fill(0);
+                continue;
+            }
+            ++usableBlocks;
             for (size_t k = 0; k < 3; ++k) {
                 if (spreads[block][k] < 0) {
                     DebugPrintf("AutoWB", "err0\n");
@@ -372,12 +382,16 @@
             }
         }
     }
+    // A frame clipped all over says nothing about the colours: the balance stays.
+    if (usableBlocks == 0) {
+        return;
+    }
     std::array<float, 3> weighted{};
     std::array<int32_t, 3> m{};
     for (size_t k = 0; k < 3; ++k) {
         for (size_t block = 0; block < kCount; ++block) {
-            // Each block's mean counts in proportion to its spread, so flat blocks weigh little;
-            // the + 1 guards a zero total.
+            // Each block's mean counts in proportion to its spread, so flat blocks weigh little
+            // and clipped ones nothing; the + 1 guards a zero total.
             weighted[k] += static_cast<float>(means[block][k]) *
                            static_cast<float>(spreads[block][k]) /
                            static_cast<float>(spreadSum[k] + 1);
